The installation job keeps a final row for each device, along with counts and an overall result, and the front ends read those. The job tests barely look at them. Runs with several devices, cancelled runs and refused runs are checked only through the session's outcome table and the finished-device reports, so rows or counts that disagree would go unnoticed. Please make the tests hold what the job keeps against both for these runs. Also cover a run whose devices fail in different ways, the rows read while a run is under way, and two jobs run one after the other on one session.

An InstallJob publishes the outcome of a run in three forms. It fills InstallOutcomeTable in the session, it hands one DeviceOutcomeRow per device to the finished callback, and it keeps rows that Rows(), Counts() and Result() return afterwards. The declaration of the class says that front ends read rows, counts and result from the job and collect none of their own, so the third form is probably the one a user sees most directly.

The tests I am changing look at the first two forms and stop there. The one-worker test ends its outcome checks with InstallOutcomeTable.size() being 3. The cancel-before-execute test compares the table with two STATUS_NOT_RUN entries and then looks at reports.outcomes. The test that cancels from another thread does not even attach a Reports, so for that race only the table is examined.

The consequence is a blind spot. Take the cancel-before-execute case with 127.14.0.4 and 127.14.0.5. The table must hold both as STATUS_NOT_RUN and two reports must arrive, and the present lines confirm that. If Rows() returned one device, or Counts() put both under failed, those lines would still pass. With the new check the same run must also give two rows, notRun equal to 2 and failed equal to 0.

The three forms must agree after any run, so I want that stated once and not spelled out differently in each test. A fixture helper, ExpectKeptOutcomes, takes the job and its Reports and compares them with InstallOutcomeTable. It belongs in the fixture because the table is a fixture member and Reports is declared there too.

Rows() and InstallOutcomeMap are both documented to be in address text order, so the helper walks them side by side. That checks the order of the rows as well as their content, without sorting anything in the test. The reports are different: with two workers they arrive in whatever order the devices finish, so the helper looks each one up by address.

The sizes are asserted first, and this matters for two reasons. The side-by-side walk must not run past the end of the table. Also, once there are as many reports as rows, finding a report for each distinct address means that no device was reported twice. The lookup result is asserted before it is dereferenced, so a missing report fails the test and does not crash it.

For each row I compare status, installRan and installResult with the report. I leave out finishedAt and the device name here. Whether the callback receives the stamped, stored copy of the row is an internal matter of the job that I would still have to check, and the helper should not depend on it.

For the counts I use what this fixture guarantees: no device accepts a connection, so no device here can end in a success. A device therefore either fails or never runs. The helper expects notRun to equal the number of STATUS_NOT_RUN rows, failed to equal the rest, Total() to equal the number of rows, and Result() to be JobResult::SomeFailed. A run without devices would not fit that last expectation, so the helper is only for runs with at least one device, and its comment says so.

The cancel race is where the helper is most useful. Which of the eight devices fail to connect and which never start changes from run to run, so fixed expectations are impossible, but the three forms must agree whatever the split is. That test needs a Reports attached before Execute, and the check goes after canceller.join(), when nothing touches the job any more. The run cancelled during lookups and the run refused for a credential get the same check. In the refused run it has to come before the selection is corrected and collected again.

Agreement alone would not catch three forms that are wrong in the same way, so I also want a run with explicit expectations. It mixes four cases: 127.14.0.9 is supported and refuses the connection, 127.14.0.10 is known as unsupported, 127.14.0.60 is typed and not identified, and 127.14.0.61 is typed and identified as an unsupported model. The lookup hook supplies the last two, so no network wait is involved.

In text order the rows of that run are .10, .60, .61 and .9, because the character 1 sorts before 6 and 6 before 9. The statuses are STATUS_NOT_SUPPORTED, STATUS_CONNECT_FAILED, STATUS_NOT_SUPPORTED and STATUS_CONNECT_FAILED, and installRan is true only for .9. This separates the two meanings of STATUS_CONNECT_FAILED: .60 was never identified, while .9 was actually tried. The test also pins FindRecord, which has no record for .61 before the run, has one named "Typed" after it, and still has none for .60.

Rows() may also be read during a run, since JobOutcomes guards its rows with a lock of its own. With one worker and three devices, the first callback copies job.Rows(). The copy must already list all three, with the second and third at STATUS_NOT_RUN, and after Execute all three must be STATUS_CONNECT_FAILED. I make no claim about the first device's row at that moment. The copy is examined on the test's own thread after Execute, not inside the callback.

The last gap is two jobs on one session. InstallOutcomeTable belongs to the session and each Execute empties it, whereas the rows belong to the job. The first job runs on the unsupported 127.14.0.44 and the second on 127.14.0.45. Before its Execute, the second must report HasRun() as false and have no rows, although the table still holds .44. Afterwards the table has lost .44, but the first job must still return its one STATUS_NOT_SUPPORTED row. An implementation that read rows from the session table would fail at both points.

I considered comparing the complete summary text for the mixed run too. That wording depends on how the summary groups its headings, which is a separate concern, and it would make this test break for reasons unrelated to the kept outcomes. The existing checks in the tests I touch all stay, and the helper only adds to them.

@@ -75,6 +75,39 @@
         }
     };
 
+    // What a finished job keeps must agree with what it stored in the session and with what it
+    // reported. For runs with at least one device; as every device here refuses the connection,
+    // each one either failed or never ran.
+    void ExpectKeptOutcomes(const InstallJob& job, const Reports& reports)
+    {
+        const std::vector<DeviceOutcomeRow> rows = job.Rows();
+        ASSERT_EQ(rows.size(), InstallOutcomeTable.size());
+        ASSERT_EQ(reports.outcomes.size(), rows.size());
+        std::size_t notRun = 0;
+        // Rows and table are both in address text order; the reports come as the devices finish.
+        auto stored = InstallOutcomeTable.begin();
+        for (const DeviceOutcomeRow& row : rows) {
+            SCOPED_TRACE(row.address.ToString());
+            EXPECT_EQ(row.address, stored->first);
+            EXPECT_EQ(row.status, stored->second);
+            ++stored;
+            const auto reported =
+                std::find_if(reports.outcomes.begin(), reports.outcomes.end(),
+                             [&row](const DeviceOutcomeRow& outcome) { return outcome.address == row.address; });
+            ASSERT_TRUE(reported != reports.outcomes.end());
+            EXPECT_EQ(row.status, reported->status);
+            EXPECT_EQ(row.installRan, reported->installRan);
+            EXPECT_EQ(row.installResult, reported->installResult);
+            if (row.status == STATUS_NOT_RUN)
+                ++notRun;
+        }
+        const OutcomeCounts counts = job.Counts();
+        EXPECT_EQ(counts.notRun, notRun);
+        EXPECT_EQ(counts.failed, rows.size() - notRun);
+        EXPECT_EQ(counts.Total(), rows.size());
+        EXPECT_EQ(job.Result(), JobResult::SomeFailed);
+    }
+
     // A fresh session per test; the names are the session's members.
     InstallerSession session;
     DeviceRecordMap& DeviceTable = session.DeviceTable;
@@ -176,6 +209,7 @@
         EXPECT_EQ(outcome.status, STATUS_CONNECT_FAILED);
     }
     EXPECT_EQ(InstallOutcomeTable.size(), 3u);
+    ExpectKeptOutcomes(job, reports);
     // Each installation's client is made with its device's credentials.
     const std::unique_ptr<OVDevice> client = job.MakeClient("127.14.0.2"_ip);
     EXPECT_TRUE(client->m_strAddress == u"127.14.0.2");
@@ -205,6 +239,7 @@
         EXPECT_EQ(job.QueuedCount(), 2u);  // neither was taken up
         EXPECT_EQ(InstallOutcomeTable,
                   (InstallOutcomeMap {{"127.14.0.4"_ip, STATUS_NOT_RUN}, {"127.14.0.5"_ip, STATUS_NOT_RUN}}));
+        ExpectKeptOutcomes(job, reports);
         ASSERT_EQ(reports.outcomes.size(), 2u);
         for (const DeviceOutcomeRow& outcome : reports.outcomes) {
             EXPECT_FALSE(outcome.installRan);
@@ -257,11 +292,14 @@
     }
     InstallJob job(session, m_workers);
     job.CollectSelectedDevices();
+    Reports reports;
+    reports.Attach(job);
     // The cancel races Execute, so a device may either have failed to connect or never started.
-    // Either way, all eight must get an entry.
+    // Either way, all eight must get an entry, a row and a report that agree.
     std::thread canceller([&job] { job.Cancel(); });
     const JobResult result = job.Execute();
     canceller.join();
+    ExpectKeptOutcomes(job, reports);
     // Whatever ran got its outcome; every other device is listed as not run.
     EXPECT_EQ(result, JobResult::SomeFailed);
     EXPECT_EQ(InstallOutcomeTable.size(), 8u);
@@ -286,6 +324,111 @@
     EXPECT_EQ(InstallOutcomeTable, (InstallOutcomeMap {{"127.14.0.40"_ip, STATUS_CONNECT_FAILED}}));
     ASSERT_EQ(reports.outcomes.size(), 1u);
     EXPECT_TRUE(reports.outcomes[0].installRan);
+}
+
+// Devices that fail in different ways, known and typed: each has its row, in
+// address text order whichever ends first.
+TEST_F(InstallJobTest, MixedRunKeepsARowForEachDevice)
+{
+    m_workers = 2;
+    AddDevice("127.14.0.9"_ip, true);
+    AddDevice("127.14.0.10"_ip, false);
+    Select("127.14.0.9"_ip);
+    Select("127.14.0.10"_ip);
+    Select("127.14.0.60"_ip);  // typed, not identified
+    Select("127.14.0.61"_ip);  // typed, identified as an unsupported model
+    InstallJob job(session, m_workers);
+    Reports reports;
+    reports.Attach(job);
+    job.SetLookupForTesting([](Ipv4Address address, std::optional<DeviceRecord>& record) {
+        if (address == "127.14.0.60"_ip)
+            return PrinterInfoResult::NotIdentified;
+        record = DeviceRecord {};
+        record->address = address;
+        record->deviceName = "Typed";
+        record->verdict = IdentifyVerdict::UnsupportedModel;
+        return PrinterInfoResult::Identified;
+    });
+    job.CollectSelectedDevices();
+    EXPECT_FALSE(job.FindRecord("127.14.0.61"_ip).has_value());
+    EXPECT_EQ(job.Execute(), JobResult::SomeFailed);
+    ExpectKeptOutcomes(job, reports);
+
+    const struct {
+        Ipv4Address address;
+        InstallStatus status;
+        bool installRan;
+    } expected[] = {
+        {"127.14.0.10"_ip, STATUS_NOT_SUPPORTED, false},
+        {"127.14.0.60"_ip, STATUS_CONNECT_FAILED, false},
+        {"127.14.0.61"_ip, STATUS_NOT_SUPPORTED, false},
+        {"127.14.0.9"_ip, STATUS_CONNECT_FAILED, true},
+    };
+    const std::vector<DeviceOutcomeRow> rows = job.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].address, expected[i].address);
+        EXPECT_EQ(rows[i].status, expected[i].status);
+        EXPECT_EQ(rows[i].installRan, expected[i].installRan);
+    }
+    // The run knows the typed device it identified, and still nothing of the other.
+    const std::optional<DeviceRecord> typed = job.FindRecord("127.14.0.61"_ip);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->deviceName, "Typed");
+    EXPECT_FALSE(job.FindRecord("127.14.0.60"_ip).has_value());
+}
+
+TEST_F(InstallJobTest, RowsListEveryDeviceWhileTheRunIsUnderWay)
+{
+    m_workers = 1;
+    for (Ipv4Address address : {"127.14.0.46"_ip, "127.14.0.47"_ip, "127.14.0.48"_ip}) {
+        AddDevice(address, true);
+        Select(address);
+    }
+    InstallJob job(session, m_workers);
+    std::vector<DeviceOutcomeRow> underWay;  // as the first report finds them
+    job.SetDeviceFinishedCallback([&](const DeviceOutcomeRow&) {
+        if (underWay.empty())
+            underWay = job.Rows();
+    });
+    job.CollectSelectedDevices();
+    EXPECT_EQ(job.Execute(), JobResult::SomeFailed);
+    // The single worker had not reached the second and third device yet.
+    ASSERT_EQ(underWay.size(), 3u);
+    EXPECT_EQ(underWay[1].status, STATUS_NOT_RUN);
+    EXPECT_EQ(underWay[2].status, STATUS_NOT_RUN);
+    for (const DeviceOutcomeRow& row : job.Rows())
+        EXPECT_EQ(row.status, STATUS_CONNECT_FAILED);
+}
+
+// The session's table is emptied by the next run; a job's rows are its own.
+TEST_F(InstallJobTest, EachJobKeepsTheOutcomesOfItsOwnRun)
+{
+    AddDevice("127.14.0.44"_ip, false);
+    AddDevice("127.14.0.45"_ip, true);
+    Select("127.14.0.44"_ip);
+    InstallJob first(session, m_workers);
+    first.CollectSelectedDevices();
+    EXPECT_EQ(first.Execute(), JobResult::SomeFailed);
+
+    SelectionTable.clear();
+    Select("127.14.0.45"_ip);
+    InstallJob second(session, m_workers);
+    Reports reports;
+    reports.Attach(second);
+    second.CollectSelectedDevices();
+    // The first run's outcome is still in the table, but it is none of the second job's.
+    EXPECT_EQ(InstallOutcomeTable.count("127.14.0.44"_ip), 1u);
+    EXPECT_FALSE(second.HasRun());
+    EXPECT_TRUE(second.Rows().empty());
+    EXPECT_EQ(second.Execute(), JobResult::SomeFailed);
+    ExpectKeptOutcomes(second, reports);
+
+    EXPECT_EQ(InstallOutcomeTable.count("127.14.0.44"_ip), 0u);
+    const std::vector<DeviceOutcomeRow> rows = first.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "127.14.0.44"_ip);
+    EXPECT_EQ(rows[0].status, STATUS_NOT_SUPPORTED);
 }
 
 // Once cancelled, the job does not look typed addresses up any more: each
@@ -434,6 +577,7 @@
     for (const auto& [address, status] : InstallOutcomeTable)
         EXPECT_EQ(status, STATUS_NOT_RUN);
     EXPECT_EQ(reports.outcomes.size(), 4u);
+    ExpectKeptOutcomes(job, reports);
 }
 
 }  // namespace
@@ -500,6 +644,9 @@
     for (const DeviceOutcomeRow& outcome : reports.outcomes)
         EXPECT_FALSE(outcome.installRan);
 
+    // A refused run keeps its rows like any other.
+    ExpectKeptOutcomes(job, reports);
+
     // An ASCII credential and an empty one pass.
     SelectionTable["127.14.0.21"_ip] = DeviceCredentials {u"admin", u"pin", u""};
     // The job holds its own copy of the selection, so it must collect again to see the new PIN.
